The playlist creator takes songs only through its three buttons, so music already open in a file manager has to be found again in a dialog. Let the user drop MP3, MP2 and MP1 files, folders and .plf playlists on the artist list or the song list to add them to what is gathered. Folders should give the same songs as "+ Dir". A drop should skip paths already gathered and keep the selected artist selected. Say so when a drop holds no songs or a playlist cannot be read. Ignore drops while Create runs, and hint at the feature on both lists.

The creator is a gathering window: paths go into the hidden List2, and the artist list is rebuilt from their tags. The opening comment names the sources today, which are picked files, a folder's mp3, mp2 and mp1 files, and an opened playlist. All of these go through a dialog. Somebody who already has an album folder open in a file manager has to navigate to the same place a second time.

The cause is simply that nothing listens for a drop. On List1, List3 and List4 the constructor connects only Click. The list box class already supports dropping: setAcceptFileDrops switches it on, and filesDropped reports the local paths in drop order. So I need no new event handling, only a decision about what a dropped item means and a connection to the gathering code.

I want both List1 and List4 to accept drops, because they are the two lists the user sees, and it would be odd if one half of the window refused what the other half takes. List2 and List3 are hidden, so they are no use as targets. The same handler serves both lists, because a drop always goes into List2 whichever list it lands on.

A dropped item can be three things. A folder gives its songs, a file with the extension plf gives its entries, and a file that playlists::hasMpegExtension accepts gives itself. The folder test comes first, so a folder called "Live.mp3" is opened as a folder and not added as a song. Anything else is passed over. A selection dragged out of an album folder often includes a cover image, and such a file can never name an artist, so putting it in List2 would only be clutter.

For folders I use modCodingPlatform::Folder_Song_Files, which lists the MP3 files, then the MP2 files, then the MP1 files. Command2_Click builds that same order itself by looping over three extensions. I make it use the same call, so that "+ Dir" and a dropped folder cannot drift apart. The rows and their order stay as they are for the button, because the function is declared as exactly that sequence of Folder_Files results.

Dropped playlists are read with listfile::load and not with listFileDialogs::openPlaylistFile, since the latter opens a dialog and there is already a path in hand. Their songs are appended. Replacing the gathered songs would make no sense when one drop can contain two playlists and a folder, because the result would depend on the order in which they arrive.

Repeats need a decision. With a mouse it is easy to drop a folder twice, or to drop a folder together with a playlist that names the same songs, and a repeated path would probably end up twice in the playlist written for its artist. The drop therefore leaves out any path that List2 already holds or that occurred earlier in the same drop. Paths are compared exactly, because two names that differ in case can be two files. I leave the buttons alone, since picking a file there is a deliberate act.

That comparison is only as good as the spelling of the paths. A file manager may hand over a folder as "/music/Abba/" with a trailing separator, whereas the folder picker probably returns "/music/Abba". I run QDir::cleanPath on each dropped item first, so both spellings lead to "/music/Abba" and to the same song paths. Playlist entries are taken exactly as listfile::load gives them.

Take a List2 that holds only "/music/Abba/one.mp3", and a drop of "/music/Abba/" and "/music/cover.jpg", where the folder contains one.mp3 and two.mp3. Today the lists do not take the drop and List2 keeps its one row. With the new handler the folder yields both songs, one.mp3 is recognised as already gathered, cover.jpg is passed over, and List2 ends with one.mp3 and two.mp3. No message appears, because songs were found.

Rebuilding List1 loses its selection, which is awkward when the user drops more songs onto the list of the artist being viewed. So the handler notes the selected artist, clears List3 and List4, calls gathered, and selects the row that Find_List_Item gives for that artist. Selecting it raises Click, which refills both song lists, now including the new songs. With no artist selected the noted text is empty, the lookup should give -1, and setting -1 on a list without a selection raises nothing. If a drop brings no new path, nothing is rebuilt.

The user also needs an answer when a drop does not do what was expected. A drop without any songs goes through refuse, with its "Playlist Error" title. If a playlist cannot be read but other items gave songs, refuse would be wrong, because its closing sentence claims that nothing was done. That case gets its own message, which names the playlist and says that the rest has still been gathered. I defer both with a zero-length QTimer, since a modal box opened inside a drop event can leave the program that started the drag waiting.

Create is the one moment when a drop could do harm. It works through List2 and List1, and tag reading keeps some events running, so a drop at that point might rebuild List1 underneath it. setBusy already disables both lists, but I do not want to rely on a disabled widget also refusing drag events. Switching acceptance off and on in setBusy makes it explicit, and it follows the same pairing as the wait cursor.

The handler is a lambda in the constructor, because it needs gathered, which is private, and a new member function would have to be declared in the header. The parts that do not touch the window become free functions in the anonymous namespace: sorting the dropped items, leaving out known paths, and reporting. A tool tip on both lists tells the user that dropping works, since otherwise nothing in the window would suggest it.

A test can emit filesDropped on List1 or List4 and read List2 straight away, because the connection is direct. It should pin down a folder with a trailing separator, a playlist appended after existing songs, a second identical drop that adds nothing, and an artist that stays selected while List4 gains a song. For the messages it has to run the event loop once, then check that an image alone is refused and that an unreadable playlist beside a good song produces the softer text. Finally, acceptsFileDrops should be true on both lists on opening and again after Create.

@@ -1,6 +1,8 @@
 /*
  * Gathers song paths into the hidden List2 from picked files, a folder's mp3, mp2 and mp1 files,
- * or an opened playlist, and after each gather rebuilds the artist list List1 from their tags.
+ * an opened playlist, or files, folders and playlists dropped on List1 or List4, and after each
+ * gather rebuilds the artist list List1 from their tags. A drop adds only the paths not gathered
+ * yet and keeps the selected artist selected.
  * Clicking an artist fills the hidden List3 with that artist's paths and List4 with their display
  * lines, and the two lists follow each other's selected row. Create refuses to run without songs,
  * a location or a made folder. It then groups the gathered paths by lower-cased artist and writes
@@ -33,11 +35,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
 
 namespace {
 
@@ -90,6 +95,71 @@
     // with an OK button.
     app::dialogs().message(parent, rt::messageText(problem, QStringLiteral("This function will not be proformed.")),
                            platform::Icon::Exclamation, platform::Buttons::Ok, QStringLiteral("Playlist Error"));
+}
+
+// What the items of one drop hold.
+struct DroppedSongs {
+    QStringList songs;       // in drop order, repeats included
+    QStringList unreadable;  // file names of the playlists that could not be read
+};
+
+// A folder gives its songs, a playlist its entries and an MPEG file itself. Any other file is
+// passed over, since it could never name an artist.
+DroppedSongs songsOfDrop(const QStringList& items)
+{
+    DroppedSongs found;
+    for (const QString& item : items) {
+        // A dropped folder may end in a separator; without it, its songs get the same paths as
+        // through Add Dir.
+        const QString path = QDir::cleanPath(item);
+        // Folders first: a folder may be named like a song or a playlist.
+        if (QFileInfo(path).isDir()) {
+            found.songs << modCodingPlatform::Folder_Song_Files(path);
+        } else if (modCodingPlatform::Get_File_Extension(path).toLower() == QStringLiteral("plf")) {
+            QStringList entries;
+            if (listfile::load(path, entries))
+                found.songs << entries;
+            else
+                found.unreadable << modCodingPlatform::Get_File_Name(path);
+        } else if (playlists::hasMpegExtension(path)) {
+            found.songs << path;
+        }
+    }
+    return found;
+}
+
+// The songs that are not among the known paths, each once, in order. Paths are compared exactly:
+// two that differ only in case name two files.
+QStringList newSongs(const QStringList& songs, const QStringList& known)
+{
+    QSet<QString> met(known.cbegin(), known.cend());
+    QStringList fresh;
+    for (const QString& song : songs) {
+        if (met.contains(song))
+            continue;
+        met.insert(song);
+        fresh << song;
+    }
+    return fresh;
+}
+
+// Tells the user about a drop without songs, or about the playlists in it that could not be read.
+void reportDrop(QWidget* parent, const DroppedSongs& found)
+{
+    if (found.unreadable.isEmpty()) {
+        refuse(parent, QStringLiteral("There are no MP3, MP2 or MP1 files in the dropped items."));
+        return;
+    }
+    const QString problem = QStringLiteral("The following dropped playlists could not be read: ")
+                            + found.unreadable.join(QStringLiteral(", "));
+    if (found.songs.isEmpty()) {
+        refuse(parent, problem);
+        return;
+    }
+    // The other items were taken, so the refusal sentence would be wrong here.
+    app::dialogs().message(
+        parent, rt::messageText(problem, QStringLiteral("The music in the other dropped items has still been gathered.")),
+        platform::Icon::Exclamation, platform::Buttons::Ok, QStringLiteral("Playlist Error"));
 }
 
 }  // namespace
@@ -175,6 +245,31 @@
     connect(List1, &rt::ListBox::Click, this, &FrmPlaylistBuild::List1_Click);
     connect(List3, &rt::ListBox::Click, this, &FrmPlaylistBuild::List3_Click);
     connect(List4, &rt::ListBox::Click, this, &FrmPlaylistBuild::List4_Click);
+    // Both visible lists take drops, and what is dropped on either goes into List2.
+    const auto dropped = [this](const QStringList& items) {
+        const DroppedSongs found = songsOfDrop(items);
+        const QStringList fresh = newSongs(found.songs, List2->items());
+        // Without a new song nothing is rebuilt, so the lists stay as they are.
+        if (!fresh.isEmpty()) {
+            const QString artist = List1->List(List1->ListIndex());
+            listops::appendRows(*List2, fresh);
+            List3->Clear();
+            List4->Clear();
+            gathered();
+            // Selecting the artist again fills List3 and List4 with the new songs included; with
+            // no artist selected before, the row is -1 and nothing happens.
+            List1->setListIndex(modCodingPlatform::Find_List_Item(*List1, artist));
+        }
+        // Said once the drop is over: a modal message inside it could keep the program the items
+        // came from waiting.
+        if (found.songs.isEmpty() || !found.unreadable.isEmpty())
+            QTimer::singleShot(0, this, [this, found] { reportDrop(this, found); });
+    };
+    for (rt::ListBox* list : {List1, List4}) {
+        list->setAcceptFileDrops(true);
+        list->setToolTip(QStringLiteral("Drop MP3, MP2 or MP1 files, folders or playlists here to add them."));
+        connect(list, &rt::ListBox::filesDropped, this, dropped);
+    }
     // Whenever the location becomes empty (Reset, or a cancelled Add Location), Add Directory is
     // disabled again.
     connect(Text1, &QLineEdit::textChanged, this, [this](const QString& folder) { Command5->setEnabled(!folder.isEmpty()); });
@@ -247,9 +342,9 @@
     // A cancelled picker gathers nothing rather than whatever lies in the root folder.
     if (folder.isEmpty())
         return;
-    // The folder's mp3 files are appended first, then its mp2 files, then its mp1 files.
-    for (const char* ext : {"mp3", "mp2", "mp1"})
-        listops::appendRows(*List2, modCodingPlatform::Folder_Files(folder, QString::fromLatin1(ext)));
+    // The folder's mp3 files are appended first, then its mp2 files, then its mp1 files, listed by
+    // the same call as a dropped folder's.
+    listops::appendRows(*List2, modCodingPlatform::Folder_Song_Files(folder));
     gathered();
 }
 
@@ -376,6 +471,10 @@
                              static_cast<QWidget*>(Command3), static_cast<QWidget*>(Command5),
                              static_cast<QWidget*>(Command4), static_cast<QWidget*>(Text1)})
         control->setEnabled(!busy);
+    // A drop in the middle of Create would rebuild List1 while its artists are being written, so
+    // drops are switched off as well rather than left to the disabled state.
+    for (rt::ListBox* list : {List1, List4})
+        list->setAcceptFileDrops(!busy);
     // Override cursors stack in Qt, so each setBusy(true) must be paired with exactly one
     // setBusy(false).
     if (busy)
